Strings longer than 511 bytes lose their end when they are edited in the inspector. The edit field holds only the front of such a string, and any change sends just that front to the script, so one keystroke destroys the rest. Keep the part that does not fit and send it with the edited text, frame after frame while the user types. Emptying the field should still give an empty string. Do not cut a UTF-8 character in half at the limit. Once a number is edited or another entity is inspected, show as much as fits again.

The string field works on a fixed buffer of kEditStringCapacity bytes. FillEditBuffer copies at most kEditStringCapacity - 1 bytes of the script's string into it and writes a terminator. With a capacity of 512, that leaves room for 511 bytes of text. Nothing records that a longer string was cut.

SendEditedString then hands its value argument straight to lua_pushstring. The export that draws the field fills the buffer, takes the pointer from EditStringBuffer and passes that same pointer to SendEditedString. The script therefore receives the buffer's contents as the complete new value, and whatever did not fit is gone from the level's data.

Take a string of 600 bytes, all 'c'. The buffer gets 511 of them and 89 are dropped without a sign. If the user deletes one character at the end of the field, the script is sent 510 bytes today. The user removed one byte and the string lost 90.

Raising the capacity would only move the limit. The constant also belongs to the header, and other code probably relies on the 512-byte size. Refusing to edit long strings would be safe, but it would take away something that works for the visible part. Keeping the remainder next to the buffer solves the actual loss and leaves every signature alone, so FillEditBuffer will store it in g_hiddenText.

SendEditedString must add the remainder only when the text really comes from the edit buffer. I can tell by comparing value with g_editBuffer as pointers, because the export passes exactly that pointer. Any other value, including a null one, still goes to lua_pushstring as it does now. For the 600-byte example, the script then receives 510 + 89 = 599 bytes, which is what the user asked for.

The less obvious problem is the next frame. The script presumably returns the 599-byte string, and a fresh split would show 511 bytes and hide 88. An active text widget probably keeps its own copy of the text, which is still 510 bytes long. It would then write that copy back over the refilled buffer, possibly reporting a change, and 510 + 88 gives 598. The hidden part would shrink by a byte each time this happens.

So the split has to stay where it was while the same field is being edited. TakeEditedText records the complete text it sends and how many bytes of it were in the field, both in g_lastEdit. When FillEditBuffer is given exactly that text again, ShownLength returns the recorded length. The 599-byte string is then split into 510 and 89 again, and the buffer matches what the widget holds.

I compare the text and not a label, because FillEditBuffer receives only the text and its signature must stay. Another field that happens to hold the same string would show the same shorter front, which is harmless, since its remainder is hidden and put back in the same way. If a script alters the string before returning it, the recorded split does not match and a fresh one is made. The hidden part could then still shrink during typing, but the result is no worse than today's loss of all of it.

A recorded split must not last forever. If the user deletes 200 bytes from the front, the field holds 311 while 89 stay hidden, although all 400 would fit. A number edit means that the user has left the string field, so SendEditedNumber calls ForgetLastEdit. SetEditedComponent does the same when the owner changes. It must not do so when only the type name changes, because the components of one entity are probably drawn one after another in each frame, and that would discard the split during typing.

The owner check assumes that the inspector shows one entity at a time, which is probably so but should be checked against the editor. entity_handle already has operator!=, which compares generations, so a new entity in a reused slot also counts as a different owner.

Emptying the field needs its own rule. If the remainder were always appended, nobody could clear a long string, because the hidden 89 bytes would come back as the whole value. TakeEditedText therefore drops g_hiddenText when the buffer is empty and sends an empty string. Replacing the selected front with a single letter still keeps the remainder, because only an empty field is a clear sign that the user wants everything gone.

The cut position matters as well. Suppose a string has 510 bytes of 'c' followed by "é", which is 0xC3 0xA9 in UTF-8. Today the buffer ends with a lone 0xC3, which a widget may replace or drop, and the remainder could then no longer complete the character. FittingLength looks at the first byte that does not fit and moves back while it is a continuation byte. Here it returns 510, and the whole "é" goes into the hidden part.

A UTF-8 character has at most four bytes, so moving back three is always enough for valid text. If the byte reached there is still a continuation byte, the text is not valid UTF-8 and the full 511 bytes are shown as before. Plain ASCII never moves the cut, so a long run of 'c' still fills the buffer with exactly 511 of them, which an existing test expects. A string that fits gets an empty remainder, and null text still leaves an empty buffer.

Tests should fill the buffer with 600 bytes, shorten it to 510 and check that a recording lb_ComponentEditInfoSet receives 599 bytes. Filling with those 599 bytes must leave 510 in the buffer, and sending again must give 599 once more. Further cases should cover the emptied field, the "é" on the limit, and the return to 511 shown bytes after a number edit or a change of owner. A value that is not the edit buffer should arrive unchanged even while a remainder is held.

@@ -4,12 +4,14 @@
  * protected call. Every call does nothing when no Lua host state exists. Serialize points the
  * serialization target at a fresh JSON value while the script runs, so the script's save exports
  * fill that value. In the editor, the inspected component is recorded in the shared g_edited, and
- * later number or string edits are sent to lb_ComponentEditInfoSet for that component; a fixed
- * buffer holds the text being edited.
+ * later number or string edits are sent to lb_ComponentEditInfoSet for that component. A fixed
+ * buffer holds the text being edited; the end of a string too long for it is kept aside and sent
+ * along with the edited front, so editing a long string does not shorten it.
  */
 #include "scripting/lua_component.h"
 
 #include <cstring>
+#include <string>
 
 #include <lua.hpp>
 
@@ -22,6 +24,54 @@
 
 scripting::EditedComponent g_edited;
 char g_editBuffer[scripting::kEditStringCapacity] = {};
+
+// The end of the string that g_editBuffer was last filled from, when the buffer
+// could not show all of it; empty otherwise.
+std::string g_hiddenText;
+
+// The last string edit sent from g_editBuffer: the complete text and how many
+// bytes of it were in the buffer. The field being edited keeps its own copy of
+// the shown part, so when the script hands the same text back it has to be split
+// at the same place, or bytes would move out of g_hiddenText and get lost.
+struct StringEdit {
+    std::string text;
+    size_t shownLength = 0;
+};
+StringEdit g_lastEdit;
+
+// After this the next fill shows as much of the text as fits.
+void ForgetLastEdit() { g_lastEdit = StringEdit{}; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text fit the edit buffer without splitting a UTF-8 character.
+size_t FittingLength(const std::string& text) {
+    constexpr size_t kMaxLength = scripting::kEditStringCapacity - 1;
+    if (text.size() <= kMaxLength) return text.size();
+    // text[length] is the first byte left out. A character has at most three
+    // continuation bytes; more than that is not UTF-8 and is cut at the limit.
+    size_t length = kMaxLength;
+    while (length > kMaxLength - 3 && IsUtf8Continuation(text[length])) --length;
+    return IsUtf8Continuation(text[length]) ? kMaxLength : length;
+}
+
+size_t ShownLength(const std::string& text) {
+    return text == g_lastEdit.text ? g_lastEdit.shownLength : FittingLength(text);
+}
+
+// The complete edited string: the buffer followed by the hidden end. Remembers
+// the split for the next fill.
+std::string TakeEditedText() {
+    std::string text = g_editBuffer;
+    const size_t shownLength = text.size();
+    // Emptying the field clears the whole string; otherwise the hidden end would
+    // come back as the new value.
+    if (shownLength == 0) g_hiddenText.clear();
+    text += g_hiddenText;
+    g_lastEdit.text = text;
+    g_lastEdit.shownLength = shownLength;
+    return text;
+}
 
 // Pushes the global function, the entity value and the type name; returns the
 // function's stack index so the call can count the arguments really pushed.
@@ -128,11 +178,16 @@
 const EditedComponent& GetEditedComponent() { return g_edited; }
 
 void SetEditedComponent(engine::entity_handle owner, const std::string& typeName) {
+    // Only a new owner ends a string edit: the components of one entity take
+    // turns here while one of their fields is being typed in.
+    if (owner != g_edited.owner) ForgetLastEdit();
     g_edited.owner = owner;
     g_edited.typeName = typeName;
 }
 
 void SendEditedNumber(const char* label, double value) {
+    // The user has moved on from the string field, so its split is not needed any more.
+    ForgetLastEdit();
     // The script owns the field; a change sent to it is an edit of the level.
     editor::MarkLevelChanged();
     // MarkLevelChanged has already run, so the level counts as changed even when there is no Lua
@@ -151,16 +206,27 @@
     if (!L) return;
     int base = BeginComponentCall(L, "lb_ComponentEditInfoSet", g_edited.owner, g_edited.typeName);
     lua_pushstring(L, label);
-    lua_pushstring(L, value);
+    // Only text from the edit buffer can have a hidden end; other values go as they are.
+    if (value == g_editBuffer) {
+        const std::string text = TakeEditedText();
+        lua_pushlstring(L, text.data(), text.size());
+    } else {
+        lua_pushstring(L, value);
+    }
     FinishCall(L, base);
 }
 
 char* EditStringBuffer() { return g_editBuffer; }
 
 void FillEditBuffer(const char* text) {
+    // Null text leaves an empty buffer and nothing hidden.
+    const std::string full = text ? text : "";
+    const size_t shownLength = ShownLength(full);
+    const std::string shown = full.substr(0, shownLength);
+    g_hiddenText = full.substr(shownLength);
     // strncpy copies at most kEditStringCapacity - 1 bytes and does not terminate text that long,
-    // so the next line always writes the terminator; null text leaves an empty buffer.
-    std::strncpy(g_editBuffer, text ? text : "", kEditStringCapacity - 1);
+    // so the next line always writes the terminator.
+    std::strncpy(g_editBuffer, shown.c_str(), kEditStringCapacity - 1);
     g_editBuffer[kEditStringCapacity - 1] = '\0';
 }
 
